OverlayTemp cannot mount its overlay when the temporary folder's path contains a comma, a colon or a backslash, because the kernel misreads the mount options. Such a path should work like any other, so that the overlay checks are not lost over a folder name.

The constructor builds the overlay's option string by joining raw paths: the encoded path of the lower folder goes after lowerdir=, and layers is used for both upperdir and workdir. The kernel does not take that string literally. A comma ends an option, a colon separates several lower folders in lowerdir, and a backslash makes the next character literal and is then dropped. All three characters are legal in a folder name, and the start of the path comes from wherever the temporary folder lies, so the machine's TMPDIR decides whether the options mean what they should.

With a temporary folder below /tmp/a,b, the present string starts with lowerdir=/tmp/a, and the rest of that path, from b onwards, is read as another option. The new string starts with lowerdir=/tmp/a\,b, which the kernel reads as one path. With /tmp/a:b, lowerdir is now split into /tmp/a and a relative path starting with b; the escaped form /tmp/a\:b stays one folder. A path such as /tmp/plain has none of these characters and gives the same options as before.

I escape the paths instead of rejecting such folders with a skip reason, because overlayfs has this backslash syntax for exactly this purpose and the folder is perfectly usable. A skip would also turn into a failure in CI, where MOSSGATE_SKIP_WHEN_REFUSED does not let a check be left out. Going through each path once, byte by byte, ensures that a backslash added for a comma is not itself escaped again. The escaping must stay inside the options: the target of mount is a plain path, so layers itself has to keep its raw value, and the escaped copy needs its own variable.

A test should point TMPDIR at a folder whose name holds a comma, a colon and a backslash, construct an OverlayTemp and expect isMounted() to be true. It needs root like any other use of the class, so it should skip where mounting is refused even with an ordinary folder name.

@@ -17,6 +17,18 @@
 namespace vellumtide::test {
 
 namespace {
+
+// Escapes a path for the overlay's mount options. There ',' ends an option, ':' separates the folders
+// of lowerdir, and a backslash makes the next character literal.
+QByteArray escapedForOptions(const QByteArray& path)
+{
+    QByteArray escaped;
+    for (const char c : path) {
+        if (c == '\\' || c == ':' || c == ',') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Reads errno, so it must be called straight after the failed mount, before another call can
 // change it.
@@ -56,8 +68,12 @@
         m_skipReason = QStringLiteral("the overlay's layers could not be made");
         return;
     }
-    const QByteArray options = "lowerdir=" + QFile::encodeName(m_dir.filePath(QStringLiteral("lower")))
-        + ",upperdir=" + layers + "/upper,workdir=" + layers + "/work";
+    // Only the paths inside the options are escaped; a mount's target is taken as it stands.
+    const QByteArray lowerOption
+        = escapedForOptions(QFile::encodeName(m_dir.filePath(QStringLiteral("lower"))));
+    const QByteArray layersOption = escapedForOptions(layers);
+    const QByteArray options = "lowerdir=" + lowerOption + ",upperdir=" + layersOption
+        + "/upper,workdir=" + layersOption + "/work";
     if (::mount("overlay", QFile::encodeName(path()).constData(), "overlay", MS_NOSUID | MS_NODEV,
             options.constData())
         != 0) {
